The resource tests exercise route tables, one VPC, route deletion and S3 listing, but they leave much of the EC2 view layer unchecked. Subnets, network interfaces and peering connections have no test, so a wrong filter or attribute name there would go unnoticed. Please cover:

- those walks, and picking VPCs by id;
- reloading an object;
- routes and associations that are known only by their identifiers;
- deleting a subnet, a route table, an association, a prefix-list route and a listed S3 object.

Every existing check must stay, and the scripted answers should share one envelope.

The tests drive the resource views through a scripted transport, which makes them a good place to pin down which request a view sends and what it reads back. Today the scripted EC2 describe envelope exists only for route tables: describeRouteTables writes the response element, the requestId, the routeTableSet and the optional nextToken itself. A test for any other kind of object would have to repeat that XML by hand, and this is probably part of why the other kinds have no test.

The need is real because the views are thin and differ mostly in strings. A VPC's subnets and its interfaces are filtered by vpc-id, a subnet's interfaces by subnet-id, and the two peering collections by accepter-vpc-info.vpc-id and requester-vpc-info.vpc-id. The compiler cannot check any of these. If the accepter and requester names were swapped, the service would still answer with a plausible list, only the wrong one.

I start with the envelope. I move it into a helper, describeAnswer, which takes the operation name and the name of the list element, and I let describeRouteTables call it with "DescribeRouteTables" and "routeTableSet". For an item list and the token "t2" the resulting text is the same as before: the same namespace, the same requestId, the list, then the nextToken element. With an empty `next` the token element is still left out, so the last page is still recognisable. The alternative is a full describe function per kind, but those would be near copies of each other, so I keep only small builders for a subnet item, an interface item and a peering item.

The subnet walk answers in two pages, with token "s2" on the first. `ec2.vpc("vpc-1").subnets().all()` must therefore send exactly two requests, both with Filter.1.Name=vpc-id and Filter.1.Value.1=vpc-1, and the second also with NextToken=s2. I then ask the second subnet for its interfaces, where the filter must change to subnet-id with the value subnet-2. Finally I ask the VPC for its interfaces, where the filter must be vpc-id again. The last scripted answer repeats, so three answers serve these four requests.

For peerings I script one answer per direction and give each a different id. The accepted collection gets pcx-1, whose requester is vpc-2, and the requested one gets pcx-2, whose accepter is vpc-3. The check on Filter.1.Name is the one that matters, because the transport answers in order whatever the filter says. I also compare the status and the VPC info as whole values, which shows that nested elements get the capitalized member names too.

Picking VPCs by id is a different path through filter(). VpcIds is a plain request parameter and not a filter, so two ids must become VpcId.1=vpc-1 and VpcId.2=vpc-2, and the body must contain no "Filter." at all. The vpcs() collection belongs to no parent, so this is also where a stray filter of its own would show. One of the two VPCs is the default one, so is_default() has to give both false and true.

Loading has two sides. An object made from an id must report loaded() as false until an attribute is read, and a listed table must report true at once. The existing tests imply this through request counts, but loaded() is itself part of the interface and deserves a direct check. I put one beside the existing check that making a VPC sends nothing, and one beside the check of the listed table ids.

Reloading needs its own case, because load() promises to describe the object again. I script a subnet that is first pending and then available, and I take a copy before anything is loaded. Reading state() on the original gives "pending" and leaves the copy loaded. After load() on the original, the copy must give "available" with exactly two requests sent. A third answer with an empty subnetSet must make load() throw ValueError, which is the documented result when the answer does not list the object.

Routes and associations are less regular, since both are described as parts of a route table. The scripted rtb-a holds three routes and two associations, so a view that simply took the first entry would be caught. The route to 172.16.0.0/12 must read pcx-9 as its peering connection and null as its gateway, whereas the first route of that table has the gateway local. A destination of 10.9.0.0/16 is not in the table, so reading its state must throw ValueError.

I stay careful about what I assert there. The interface says that these objects describe themselves on first use, but it does not say which parameter names the table or the association in that request. I therefore check the operation, DescribeRouteTables, and the values read, and I leave the exact parameter open. Asserting a guessed one would test my assumption and not the documented behaviour.

Route deletion has a third kind of destination besides IPv4 and IPv6, namely a prefix list. The present test sends three deletes after the describe and expects 4 requests. I build one more route directly from a description that holds only DestinationPrefixListId, because none of the three scripted routes has such a destination. The total becomes 5, and the new request must carry DestinationPrefixListId=pl-1 and no DestinationCidrBlock. The comment that counts answers and requests has to change with it, or it would be false.

The other deletions go in one test, since the point is the same for each: the id alone is enough. A subnet sends DeleteSubnet with SubnetId, a route table sends DeleteRouteTable with RouteTableId, and an association sends DisassociateRouteTable with AssociationId. Three deletes must give exactly three requests, so a needless describe beforehand would fail the count. DryRun goes only to the middle one, and I check that it does not appear in the request after it.

For S3, the listing test already holds objects that know their bucket and key, so deleting one fits at its end. After a 204 answer with no body, the third request must use the DELETE method and name orvik/b in its URL. I do not check the host or where the bucket stands, because both depend on how the client addresses buckets. I also check that e_tag() keeps the quotes that S3 sends and that the missing storage class reads as null.

No existing assertion is loosened. The only expectation whose number changes is the request count in the route deletion test, from 4 to 5, because that test now sends one more delete. The expected values come from the scripted XML and from the documented behaviour of the views. The new cases still have to be run against the real service model, since they assume that it describes the subnet, interface and peering members which the accessors name.

@@ -40,13 +40,43 @@
          id + "</value></item></tagSet>" + extra + "</item>";
 }
 
-// An empty `next` leaves the nextToken element out altogether, which is how the last page is told
-// from the others.
+// The answer of an EC2 describe operation, with `items` in the list element named `set`. An empty
+// `next` leaves the nextToken element out altogether, which is how the last page is told from the
+// others.
+std::string describeAnswer(const std::string& operation, const std::string& set,
+                           const std::string& items, const std::string& next = "") {
+  return "<" + operation + "Response xmlns=\"http://ec2.amazonaws.com/doc/2016-11-15/\">" +
+         "<requestId>r</requestId><" + set + ">" + items + "</" + set + ">" +
+         (next.empty() ? "" : "<nextToken>" + next + "</nextToken>") + "</" + operation +
+         "Response>";
+}
+
 std::string describeRouteTables(const std::string& items, const std::string& next = "") {
-  return "<DescribeRouteTablesResponse xmlns=\"http://ec2.amazonaws.com/doc/2016-11-15/\">"
-         "<requestId>r</requestId><routeTableSet>" +
-         items + "</routeTableSet>" + (next.empty() ? "" : "<nextToken>" + next + "</nextToken>") +
-         "</DescribeRouteTablesResponse>";
+  return describeAnswer("DescribeRouteTables", "routeTableSet", items, next);
+}
+
+// One item of a DescribeSubnets answer, in vpc-1 and without any IPv6 block.
+std::string subnetItem(const std::string& id, const std::string& state = "available") {
+  return "<item><subnetId>" + id + "</subnetId><vpcId>vpc-1</vpcId>" +
+         "<cidrBlock>10.0.1.0/24</cidrBlock><availabilityZone>us-east-1a</availabilityZone>" +
+         "<state>" + state + "</state></item>";
+}
+
+// One item of a DescribeNetworkInterfaces answer, in vpc-1 and tagged with its own id.
+std::string interfaceItem(const std::string& id, const std::string& subnetId) {
+  return "<item><networkInterfaceId>" + id + "</networkInterfaceId><subnetId>" + subnetId +
+         "</subnetId><vpcId>vpc-1</vpcId><interfaceType>interface</interfaceType>" +
+         "<status>in-use</status><privateIpAddress>10.0.1.5</privateIpAddress>" +
+         "<tagSet><item><key>Name</key><value>" + id + "</value></item></tagSet></item>";
+}
+
+// One item of a DescribeVpcPeeringConnections answer: an active peering of two VPCs.
+std::string peeringItem(const std::string& id, const std::string& requesterVpc,
+                        const std::string& accepterVpc) {
+  return "<item><vpcPeeringConnectionId>" + id + "</vpcPeeringConnectionId>" +
+         "<requesterVpcInfo><vpcId>" + requesterVpc + "</vpcId></requesterVpcInfo>" +
+         "<accepterVpcInfo><vpcId>" + accepterVpc + "</vpcId></accepterVpcInfo>" +
+         "<status><code>active</code><message>Active</message></status></item>";
 }
 
 // Matches a whole form parameter: the added "&" on both sides keep "VpcId.1=vpc-1" from matching
@@ -94,6 +124,9 @@
   ASSERT_EQ(tables.size(), 2u);
   EXPECT_EQ(tables[0].id(), "rtb-a");
   EXPECT_EQ(tables[1].id(), "rtb-b");
+  // The listing brought the description along.
+  EXPECT_TRUE(tables[0].loaded());
+  EXPECT_EQ(tables[0].vpc_id(), "vpc-1");
   const RouteTable& t = tables[0];
   // The id is part of the tag value, so "org_rtb-a" also shows that the first table kept its own
   // tags and not those of the second page.
@@ -117,7 +150,92 @@
   auto assocs = t.associations();
   EXPECT_EQ(assocs[1].main(), true);
   EXPECT_EQ(assocs[0].subnet_id(), "subnet-1");
+  EXPECT_EQ(assocs[1].id(), "rtbassoc-main");
+  EXPECT_EQ(assocs[1].subnet_id(), nullptr);
   EXPECT_EQ(transport->requests.size(), 2u);  // listed objects need no further call
+}
+
+TEST_F(ResourcesTest, SubnetsAndInterfacesAreWalkedWithTheirOwnersFilter) {
+  // Two pages of subnets, then one page of interfaces that answers both interface walks.
+  transport->answers = {
+      awsAnswer(200, describeAnswer("DescribeSubnets", "subnetSet", subnetItem("subnet-1"), "s2")),
+      awsAnswer(200, describeAnswer("DescribeSubnets", "subnetSet", subnetItem("subnet-2"))),
+      awsAnswer(200, describeAnswer("DescribeNetworkInterfaces", "networkInterfaceSet",
+                                    interfaceItem("eni-1", "subnet-2")))};
+  Vpc vpc = ec2.vpc("vpc-1");
+  auto subnets = vpc.subnets().all();
+  ASSERT_EQ(transport->requests.size(), 2u);
+  for (const auto& r : transport->requests) {
+    EXPECT_TRUE(has(r.body, "Action=DescribeSubnets")) << r.body;
+    EXPECT_TRUE(has(r.body, "Filter.1.Name=vpc-id")) << r.body;
+    EXPECT_TRUE(has(r.body, "Filter.1.Value.1=vpc-1")) << r.body;
+  }
+  EXPECT_TRUE(has(transport->requests[1].body, "NextToken=s2"));
+  ASSERT_EQ(subnets.size(), 2u);
+  EXPECT_EQ(subnets[0].id(), "subnet-1");
+  EXPECT_EQ(subnets[1].subnet_id(), "subnet-2");
+  EXPECT_EQ(subnets[1].cidr_block(), "10.0.1.0/24");
+  EXPECT_EQ(subnets[1].availability_zone(), "us-east-1a");
+  EXPECT_EQ(subnets[1].ipv6_cidr_block_association_set(), nullptr);
+
+  // The same operation serves both owners; only the filter tells them apart.
+  auto interfaces = subnets[1].network_interfaces().all();
+  vpc.network_interfaces().all();
+  ASSERT_EQ(transport->requests.size(), 4u);
+  const std::string& ofSubnet = transport->requests[2].body;
+  EXPECT_TRUE(has(ofSubnet, "Action=DescribeNetworkInterfaces")) << ofSubnet;
+  EXPECT_TRUE(has(ofSubnet, "Filter.1.Name=subnet-id")) << ofSubnet;
+  EXPECT_TRUE(has(ofSubnet, "Filter.1.Value.1=subnet-2")) << ofSubnet;
+  EXPECT_TRUE(has(transport->requests[3].body, "Filter.1.Name=vpc-id"));
+  ASSERT_EQ(interfaces.size(), 1u);
+  EXPECT_EQ(interfaces[0].id(), "eni-1");
+  EXPECT_EQ(interfaces[0].interface_type(), "interface");
+  EXPECT_EQ(interfaces[0].status(), "in-use");
+  EXPECT_EQ(interfaces[0].private_ip_address(), "10.0.1.5");
+  EXPECT_EQ(interfaces[0].tag_set(), Json::parse(R"([{"Key":"Name","Value":"eni-1"}])"));
+}
+
+TEST_F(ResourcesTest, PeeringsAreListedByTheSideTheVpcIsOn) {
+  const std::string operation = "DescribeVpcPeeringConnections";
+  const std::string set = "vpcPeeringConnectionSet";
+  transport->answers = {
+      awsAnswer(200, describeAnswer(operation, set, peeringItem("pcx-1", "vpc-2", "vpc-1"))),
+      awsAnswer(200, describeAnswer(operation, set, peeringItem("pcx-2", "vpc-1", "vpc-3")))};
+  Vpc vpc = ec2.vpc("vpc-1");
+  auto accepted = vpc.accepted_vpc_peering_connections().all();
+  auto requested = vpc.requested_vpc_peering_connections().all();
+
+  // The script answers in order whatever is asked, so the filter names are what counts here.
+  ASSERT_EQ(transport->requests.size(), 2u);
+  EXPECT_TRUE(has(transport->requests[0].body, "Filter.1.Name=accepter-vpc-info.vpc-id"));
+  EXPECT_TRUE(has(transport->requests[1].body, "Filter.1.Name=requester-vpc-info.vpc-id"));
+  for (const auto& r : transport->requests) {
+    EXPECT_TRUE(has(r.body, "Filter.1.Value.1=vpc-1")) << r.body;
+  }
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_EQ(accepted[0].id(), "pcx-1");
+  EXPECT_EQ(accepted[0].requester_vpc_info(), Json::parse(R"({"VpcId":"vpc-2"})"));
+  EXPECT_EQ(accepted[0].status(), Json::parse(R"({"Code":"active","Message":"Active"})"));
+  ASSERT_EQ(requested.size(), 1u);
+  EXPECT_EQ(requested[0].id(), "pcx-2");
+  EXPECT_EQ(requested[0].accepter_vpc_info(), Json::parse(R"({"VpcId":"vpc-3"})"));
+}
+
+TEST_F(ResourcesTest, VpcsArePickedByIdWithoutAFilter) {
+  transport->answers = {awsAnswer(
+      200, describeAnswer("DescribeVpcs", "vpcSet",
+                          "<item><vpcId>vpc-1</vpcId><isDefault>false</isDefault></item>"
+                          "<item><vpcId>vpc-2</vpcId><isDefault>true</isDefault></item>"))};
+  auto vpcs = ec2.vpcs().filter({{"VpcIds", {"vpc-1", "vpc-2"}}});
+  ASSERT_EQ(vpcs.size(), 2u);
+  EXPECT_EQ(vpcs[0].is_default(), false);
+  EXPECT_EQ(vpcs[1].is_default(), true);
+  ASSERT_EQ(transport->requests.size(), 1u);
+  const std::string& body = transport->requests[0].body;
+  EXPECT_TRUE(has(body, "VpcId.1=vpc-1")) << body;
+  EXPECT_TRUE(has(body, "VpcId.2=vpc-2")) << body;
+  // The region's VPCs have no owner to be filtered by.
+  EXPECT_EQ(body.find("Filter."), std::string::npos) << body;
 }
 
 TEST_F(ResourcesTest, ObjectMadeFromAnIdDescribesItselfOnceOnFirstUse) {
@@ -134,6 +252,7 @@
   EXPECT_EQ(vpc.id(), "vpc-1");
   // Neither making the object nor asking for its id needs AWS.
   EXPECT_TRUE(transport->requests.empty());
+  EXPECT_FALSE(vpc.loaded());
 
   // The first attribute the id alone cannot give, so this read is the one that sends DescribeVpcs.
   EXPECT_EQ(vpc.cidr_block_association_set(),
@@ -172,8 +291,48 @@
   }
 }
 
+TEST_F(ResourcesTest, LoadDescribesAgainForEveryCopy) {
+  transport->answers = {
+      awsAnswer(200, describeAnswer("DescribeSubnets", "subnetSet",
+                                    subnetItem("subnet-1", "pending"))),
+      awsAnswer(200, describeAnswer("DescribeSubnets", "subnetSet",
+                                    subnetItem("subnet-1", "available"))),
+      awsAnswer(200, describeAnswer("DescribeSubnets", "subnetSet", ""))};
+  Subnet subnet = ec2.subnet("subnet-1");
+  Subnet copy = subnet;  // taken before anything is loaded
+  EXPECT_EQ(subnet.state(), "pending");
+  EXPECT_TRUE(copy.loaded());
+  EXPECT_EQ(copy.state(), "pending");
+  EXPECT_EQ(transport->requests.size(), 1u);
+
+  subnet.load();
+  EXPECT_EQ(copy.state(), "available");
+  EXPECT_EQ(transport->requests.size(), 2u);
+  // The subnet has gone meanwhile: the third answer lists nothing.
+  EXPECT_THROW(subnet.load(), ValueError);
+}
+
+TEST_F(ResourcesTest, RouteAndAssociationFindThemselvesInTheirTable) {
+  transport->answers = {awsAnswer(200, describeRouteTables(routeTable("rtb-a")))};
+  Route route = ec2.route("rtb-a", "172.16.0.0/12");
+  EXPECT_EQ(route.route_table_id(), "rtb-a");
+  EXPECT_TRUE(transport->requests.empty());
+  // The third route of the table; the first one would give a gateway and no peering.
+  EXPECT_EQ(route.vpc_peering_connection_id(), "pcx-9");
+  EXPECT_EQ(route.gateway_id(), nullptr);
+  ASSERT_EQ(transport->requests.size(), 1u);
+  EXPECT_TRUE(has(transport->requests[0].body, "Action=DescribeRouteTables"));
+  // The table is there, but it has no route to this destination.
+  EXPECT_THROW(ec2.route("rtb-a", "10.9.0.0/16").state(), ValueError);
+
+  // The second association of the table, found by its id.
+  RouteTableAssociation mainAssoc = ec2.route_table_association("rtbassoc-main");
+  EXPECT_EQ(mainAssoc.main(), true);
+  EXPECT_EQ(mainAssoc.route_table_id(), "rtb-a");
+}
+
 TEST_F(ResourcesTest, RouteDeleteNamesItsTableAndDestination) {
-  // Two answers serve four requests: the describe takes the first, and the three deletes all get
+  // Two answers serve five requests: the describe takes the first, and the four deletes all get
   // the second.
   transport->answers = {
       awsAnswer(200, describeRouteTables(routeTable("rtb-a"))),
@@ -186,8 +345,10 @@
   // parameter.
   routes[1].delete_();
   ec2.route("rtb-z", "192.168.0.0/16").delete_();
-
-  ASSERT_EQ(transport->requests.size(), 4u);
+  // None of the scripted routes leads to a prefix list, so this one is made from a description.
+  Route(ec2.client(), "rtb-a", Json::parse(R"({"DestinationPrefixListId":"pl-1"})")).delete_();
+
+  ASSERT_EQ(transport->requests.size(), 5u);
   const std::string& peering = transport->requests[1].body;
   EXPECT_TRUE(has(peering, "Action=DeleteRoute"));
   EXPECT_TRUE(has(peering, "RouteTableId=rtb-a"));
@@ -201,6 +362,9 @@
   // Known by its identifiers: deleted without being described.
   EXPECT_TRUE(has(transport->requests[3].body, "RouteTableId=rtb-z"));
   EXPECT_TRUE(has(transport->requests[3].body, "DestinationCidrBlock=192.168.0.0%2F16"));
+  const std::string& prefixList = transport->requests[4].body;
+  EXPECT_TRUE(has(prefixList, "DestinationPrefixListId=pl-1")) << prefixList;
+  EXPECT_EQ(prefixList.find("DestinationCidrBlock="), std::string::npos) << prefixList;
 
   // AWS reports a dry run that would have succeeded as an error with status 412. The route passes
   // it on as a ServiceError, so a caller must catch it and look at the code.
@@ -231,6 +395,29 @@
   EXPECT_TRUE(has(body, "AssociationId=rtbassoc-a"));
   // RouteTableId is the table moved to; the table moved from is not what the call names.
   EXPECT_TRUE(has(body, "RouteTableId=rtb-b"));
+}
+
+TEST_F(ResourcesTest, DeleteNeedsTheIdAlone) {
+  auto done = [](const std::string& operation) {
+    return awsAnswer(
+        200, "<" + operation + "Response><return>true</return></" + operation + "Response>");
+  };
+  transport->answers = {done("DeleteSubnet"), done("DeleteRouteTable"),
+                        done("DisassociateRouteTable")};
+  ec2.subnet("subnet-1").delete_();
+  ec2.route_table("rtb-a").delete_({{"DryRun", true}});
+  ec2.route_table_association("rtbassoc-a").delete_();
+
+  // One request each: nothing was described first.
+  ASSERT_EQ(transport->requests.size(), 3u);
+  EXPECT_TRUE(has(transport->requests[0].body, "Action=DeleteSubnet"));
+  EXPECT_TRUE(has(transport->requests[0].body, "SubnetId=subnet-1"));
+  EXPECT_TRUE(has(transport->requests[1].body, "Action=DeleteRouteTable"));
+  EXPECT_TRUE(has(transport->requests[1].body, "RouteTableId=rtb-a"));
+  EXPECT_TRUE(has(transport->requests[1].body, "DryRun=true"));
+  EXPECT_TRUE(has(transport->requests[2].body, "Action=DisassociateRouteTable"));
+  EXPECT_TRUE(has(transport->requests[2].body, "AssociationId=rtbassoc-a"));
+  EXPECT_FALSE(has(transport->requests[2].body, "DryRun=true"));
 }
 
 // An underscore goes before each new word, but a digit or a run of capitals does not split one:
@@ -271,11 +458,21 @@
   EXPECT_EQ(objects[1].bucket_name(), "bkt");
   // Size is text in the XML and must come back as a number.
   EXPECT_EQ(objects[0].size(), 3);
+  // The quotes are part of the tag as S3 sends it.
+  EXPECT_EQ(objects[0].e_tag(), "\"e\"");
+  EXPECT_EQ(objects[0].storage_class(), nullptr);
   ASSERT_EQ(transport->requests.size(), 2u);
   // ListObjectsV2 takes its parameters in the query string, so the checks read the URL here and
   // not the body.
   EXPECT_NE(transport->requests[0].url.find("prefix=orvik%2F"), std::string::npos);
   EXPECT_NE(transport->requests[1].url.find("continuation-token=c2"), std::string::npos);
+
+  // A listed object is deleted by its own key.
+  transport->answers = {awsAnswer(204)};
+  objects[1].delete_();
+  ASSERT_EQ(transport->requests.size(), 3u);
+  EXPECT_EQ(transport->requests[2].method, "DELETE");
+  EXPECT_NE(transport->requests[2].url.find("orvik/b"), std::string::npos);
 }
 
 }  // namespace
